Quit, shutdown and the local LAN stop each queue a command and wait for the command loop's reply, but they do not wait alike. Quit and shutdown wait on the reply alone, so if the loop ends without answering, the caller hangs. The LAN stop notices the end of the loop, but can then miss a reply sent just before it. All three should return once the loop has ended, prefer a reply that was sent, and otherwise fail with the closed-controller error. Quit and shutdown should also share their duplicated attempt cancelling and "disconnecting" state.

Three calls here follow the same pattern. They create a one-slot `Channel`, queue a command that carries it, and block until the command loop answers. The pattern is written out three times, and the copies disagree about what happens when the loop ends without answering. I want one wait with one rule, because a caller stuck in an exit path can do nothing for itself.

The LAN stop already states the danger in its own comment: the loop could end with the command still queued, and then no reply would ever be sent. That is why it calls `receiveEither` on the reply and on `done`. The argument does not depend on the LAN command. It holds equally for `guiPrepareQuitCommand` and `guiShutdownCommand`, yet both of those are awaited with a plain `reply->receive()`.

In `Quit`, the fallback `r.status == RecvStatus::Ok ? *r.value : ErrGUIAppClosed` looks as if it handles a loop that has ended. It applies only if the reply channel itself is closed, though. When the loop ends it closes `done`, and nothing in this code links `done` to the reply. So `Quit` stays blocked, and it does so with `requestMu` held, which also blocks any other request that needs that mutex.

In `shutdown`, the later `done->receive()` is meant to cover a loop that has finished, and it does when `queued` is false. When the send succeeded, `reply->receive()` comes first, so an unanswered command keeps the thread from ever reaching the wait on `done`. `shutdownDone` then stays open as well, and every other caller waiting for the shutdown result is stuck behind the first one.

I do not know of a path on which the loop drops one of these commands today, and whether one exists still has to be checked in the loop itself. I see this as making the waits robust and consistent, not as curing a hang that occurs in normal use. The LAN stop already takes the possibility seriously, and the two exit paths have more to lose from it.

Copying the `receiveEither` call into the other two places would not be quite right, because it has a narrow gap. It looks at the reply channel first and at the second channel afterwards. If the loop replies and then closes `done` between those two looks, the result says `which == 1` and carries no reply, although one is sitting in the channel. The LAN stop's test `r.which != 0 || !r.a` then turns a finished stop into `ErrGUIAppClosed`.

For the LAN stop that timing is unlikely, but for `shutdown` it is the ordinary sequence: the loop answers and then ends. Using `receiveEither` there unaided could occasionally lose a real cleanup error. The new `awaitLoopReply` therefore calls `tryReceive` on the reply once more after it has seen the end of the loop. A reply is sent before `done` is closed, so a reply that exists is found by that second look.

`awaitLoopReply` returns a `std::optional`, empty only when there is no reply to be had. `askLoop` adds the send in front and also returns empty when the queue refuses the command. `Quit` and the LAN stop can use `askLoop` directly, since both already answer a refused send with `ErrGUIAppClosed`. `shutdown` cannot, because it has to release `requestLock` between the send and the wait. It keeps its own send and uses only the waiting half.

As a first example, take a `Quit` whose command is accepted by a loop that then ends without handling it. Under the present lines `reply->receive()` never returns. Under the new ones `receiveEither` reports the closed `done`, the second look finds the reply channel empty, and `value_or` sets `replyErr` to `ErrGUIAppClosed`. `Quit` then leaves the locked scope and returns that error joined with `exitErr`.

As a second example, suppose the LAN stop's reply holds a profile and an empty `err`, and it arrives just after `receiveEither` has looked at the reply channel, with `done` closing straight after. Today `which` is 1 and the caller gets `ErrGUIAppClosed`. With the second look, the caller gets the profile. In the usual case, where the reply arrives while the loop keeps running, `which` is 0 before and after, and the caller gets the same value or the same error.

An accepted shutdown command that is never answered needs a decision. Leaving `shutdownErr` empty would report success for a network cleanup nobody has confirmed, so I set it to `ErrGUIAppClosed`. The cost is that a `Quit` which reaches this point returns an error instead of finishing the exit. That is still better than the present endless wait, and it is honest about the cleanup. If the send is refused, `shutdownErr` stays untouched as it does now, and the wait on `done` still follows.

The steps before the commands are duplicated too. Both exit paths test `isAttemptStatus`, cast the session to `GUIConnectCanceler` and call `CancelConnect`, and both then fill the same five `GUIState` fields with only the message differing. `cancelRunningAttempt` and `showDisconnecting` hold that once. The condition in `shutdown` that skips the state change for a disconnected app without a session stays at the call, because `Quit` announces its cleanup without that test. Both message texts stay as they are.

These helpers can be free functions in the anonymous namespace, so the class declaration does not change. `updateState` is public on `GUIApp`, and the channels are passed in by reference, so no private member has to be opened up. The message is passed as a `const char*` and captured by value, which suits the two literals. The opening comment also needs a small correction, since it should say that the calls wait for the reply or for the end of the loop.

Tests should pin down the results that callers depend on: a `Quit` whose cleanup fails returns that error and a later `Quit` can succeed, and a successful LAN stop returns its profile. An attempt in the "connecting" status should still receive `CancelConnect` on both exit paths. The unanswered command and the late reply are hard to provoke through `GUIApp`, because they need a loop that ends at a chosen moment. For those two I rely on the order of the looks in `awaitLoopReply`, which is short enough to check by reading.

@@ -10,10 +10,10 @@
 
 // Ends the app, stops local LAN sharing and repairs the network, coordinating page threads with
 // the command loop. Each call takes requestMu and checks the state under mu; shutdown, Quit and
-// the LAN stop then queue a command with a one-slot reply channel and wait, while the repair runs
-// on the calling thread. Quit first asks the loop for a cleanup that may fail and leave the app
-// open, and calls shutdown after that succeeds. Shutdown itself is final: it marks the app closed
-// before the cleanup and waits for the loop to end.
+// the LAN stop then queue a command with a one-slot reply channel and wait for the reply or the
+// end of the loop, while the repair runs on the calling thread. Quit first asks the loop for a
+// cleanup that may fail and leave the app open, and calls shutdown after that succeeds. Shutdown
+// itself is final: it marks the app closed before the cleanup and waits for the loop to end.
 bool isAttemptStatus(const std::string& s) {
   return s == "connecting" || s == "authenticating" || s == "configuring_network";
 }
@@ -24,6 +24,46 @@
   if (!base) return false;
   const std::string& mode = base->config.Gateway.mode;
   return mode == "nat_services" || mode == "paired_services";
+}
+
+// Makes a connect attempt that is still running give up, so the loop gets to the command queued
+// next. A session in any other status is left for the loop to clean up.
+void cancelRunningAttempt(const std::string& status, const GUISessionPtr& session) {
+  if (!isAttemptStatus(status)) return;
+  if (auto* c = dynamic_cast<GUIConnectCanceler*>(session.get())) c->CancelConnect();
+}
+
+// Shows the app as disconnecting with the given message, and clears the error and the reconnect
+// details of whatever ran before.
+void showDisconnecting(GUIApp& app, const char* message) {
+  app.updateState([message](GUIState& s) {
+    s.Status = "disconnecting";
+    s.Message = message;
+    s.Error.clear();
+    s.ErrorCode.clear();
+    s.Reconnect = {};
+  });
+}
+
+// Waits, with no deadline, for the reply to a queued command or for the end of the loop, which
+// closes loopDone on its way out. Empty if the loop ended without replying: it could end with the
+// command still queued, and then no reply would ever be sent.
+template <typename T>
+std::optional<T> awaitLoopReply(Channel<T>& reply, Channel<int>& loopDone) {
+  auto r = receiveEither(reply, loopDone, std::chrono::steady_clock::time_point::max());
+  if (r.which == 0) return std::move(r.a);
+  // receiveEither looks at the reply first, so a loop that replies and ends between its two looks
+  // is reported only as ended. The reply is sent before loopDone is closed, so it is found here.
+  return reply.tryReceive().value;
+}
+
+// Queues a command that answers on reply and waits for the answer. Empty if the queue refused the
+// command or the loop ended without replying.
+template <typename T>
+std::optional<T> askLoop(Channel<guiCommand>& commands, guiCommand command, Channel<T>& reply,
+                         Channel<int>& loopDone) {
+  if (!commands.send(std::move(command))) return std::nullopt;
+  return awaitLoopReply(reply, loopDone);
 }
 
 }  // namespace
@@ -45,29 +85,18 @@
       session = currentSession;
     }
     (void)networkExit_->shutdownHost();
-    if (isAttemptStatus(status)) {
-      if (auto* c = dynamic_cast<GUIConnectCanceler*>(session.get())) c->CancelConnect();
-    }
-    if (!(status == "disconnected" && !session)) {
-      updateState([](GUIState& s) {
-        s.Status = "disconnecting";
-        s.Message = "Shutting down and restoring network settings...";
-        s.Error.clear();
-        s.ErrorCode.clear();
-        s.Reconnect = {};
-      });
-    }
+    cancelRunningAttempt(status, session);
+    if (!(status == "disconnected" && !session))
+      showDisconnecting(*this, "Shutting down and restoring network settings...");
     auto reply = std::make_shared<Channel<Error>>(1);
     const bool queued = commands->send(guiShutdownCommand{reply});
     // Released before the waits, so a page request blocked on requestMu can go on and find the app
     // closed without waiting for the network cleanup.
     requestLock.unlock();
-    // If the queue was already closed the loop has ended and no reply would come. Waiting on done
-    // still works then, as the loop closes it on its way out.
-    if (queued) {
-      auto r = reply->receive();
-      if (r.status == RecvStatus::Ok) shutdownErr = *r.value;
-    }
+    // If the queue was already closed the loop has ended and there is no reply to wait for. If the
+    // loop took the command but ended without a reply, the cleanup is unconfirmed, which counts as
+    // an error. Waiting on done works in either case, as the loop closes it on its way out.
+    if (queued) shutdownErr = awaitLoopReply(*reply, *done).value_or(ErrGUIAppClosed);
     (void)done->receive();  // returns once the loop has ended and closed it
     shutdownDone->close();
   });
@@ -93,23 +122,10 @@
       alreadyClosed = closed;
     }
     if (!alreadyClosed) {
-      if (isAttemptStatus(status)) {
-        if (auto* c = dynamic_cast<GUIConnectCanceler*>(session.get())) c->CancelConnect();
-      }
-      updateState([](GUIState& s) {
-        s.Status = "disconnecting";
-        s.Message = "Restoring network settings before exit...";
-        s.Error.clear();
-        s.ErrorCode.clear();
-        s.Reconnect = {};
-      });
+      cancelRunningAttempt(status, session);
+      showDisconnecting(*this, "Restoring network settings before exit...");
       auto reply = std::make_shared<Channel<Error>>(1);
-      if (!commands->send(guiPrepareQuitCommand{reply})) {
-        replyErr = ErrGUIAppClosed;
-      } else {
-        auto r = reply->receive();
-        replyErr = r.status == RecvStatus::Ok ? *r.value : ErrGUIAppClosed;
-      }
+      replyErr = askLoop(*commands, guiPrepareQuitCommand{reply}, *reply, *done).value_or(ErrGUIAppClosed);
     }
   }
   if (replyErr) return Error::Join({exitErr, replyErr});
@@ -160,13 +176,10 @@
     if (auto checked = localLANGatewaySessionLocked(id, sessionID, nullptr); !checked) return Fail(checked.error());
   }
   auto reply = std::make_shared<Channel<guiStopLocalLANGatewayResult>>(1);
-  if (!commands->send(guiStopLocalLANGatewayCommand{id, sessionID, reply})) return Fail(ErrGUIAppClosed);
-  // Waits on done as well as on the reply, with no deadline: the loop could end with this command
-  // still queued, and then no reply would ever be sent.
-  auto r = receiveEither(*reply, *done, std::chrono::steady_clock::time_point::max());
-  if (r.which != 0 || !r.a) return Fail(ErrGUIAppClosed);
-  if (r.a->err) return Fail(r.a->err);
-  return r.a->profile;
+  auto answer = askLoop(*commands, guiStopLocalLANGatewayCommand{id, sessionID, reply}, *reply, *done);
+  if (!answer) return Fail(ErrGUIAppClosed);
+  if (answer->err) return Fail(answer->err);
+  return answer->profile;
 }
 
 void GUIApp::handleStopLocalLANGateway(const guiStopLocalLANGatewayCommand& command) {
